When a written transaction statement stops matching its golden copy, the test failure does not say where the two files part. Someone has to dig out both files and compare them by hand, although one shifted amount is usually the whole story. The first golden test also drops the reason the link gives when it refuses to write the statement. Make both golden tests point to the first difference in a form that can be read on a terminal, and show that reason. A golden copy that is missing or empty should fail and say so.

Both golden tests compare the statement file with its golden copy through EXPECT_EQ on two results of bytesOf. The verdict is right, but the failure text is poor. The test framework probably prints a QByteArray as a container of single characters and stops after the first few dozen, so a difference further down the file does not appear at all. These statements hold CP949 text and columns of amounts, and the interesting fault is usually one amount that sits a byte too far left or right. The reader needs the line and the byte.

There is a second gap in the first golden test. It declares problem, passes it to WriteStatement and then asserts the result without showing problem. The link fills that string with the reason when the template is missing, so the test holds the explanation and throws it away. The limits test already appends problem.toStdString() to the same assertion, and I follow that form.

A third weakness comes from bytesOf in the fixture, which gives an empty array for a file it cannot open. If the golden copy and the written file are both unreadable, the present comparison is empty against empty, and it passes. If only the golden copy is missing, the comparison fails, but nothing says that the golden copy is the cause. A diagnostic that names the first difference should also name these two conditions, so I check for an empty golden copy before anything else, and for an empty written file once the two are known to differ.

I put the comparison into a function, matchesGolden, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both tests. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the probably truncated dump still comes first, and the search for the difference has to be called separately at each place. The function takes the two byte arrays and not the paths, because bytesOf is a protected member of the fixture and a free function cannot call it. It stays in the anonymous namespace of this test, so no header changes.

Equality is still decided by written == golden on the whole content, so no difference that fails today can slip through. Splitting at line feeds happens only after that check has failed, and it serves only the message. The carriage return stays at the end of each piece, so a file with the wrong line ends is reported as well: the escaped line shows \r on one side and not on the other. I print each line with testing::PrintToString on a std::string, which quotes it and escapes bytes outside ASCII. Raw CP949 bytes would be garbled on a UTF-8 terminal, and a lost trailing blank would be invisible without the quotes.

Take a golden copy of "A 100\r\nB 200\r\n" and a written file of "A 100\r\nB 250\r\n". The present lines fail with two byte arrays and leave the search to the reader. The new lines fail with: line 2, byte 4: written "B 250\r", golden "B 200\r". If both arrays are empty, the present lines pass, while the new lines fail with: the golden copy is missing or empty.

One file may also simply end earlier than the other. With a golden copy of "A\r\nB\r\n" and a written file of "A\r\n", the pieces first differ at the second line, where the written side has the empty piece after its last line feed, so the message shows "" against "B\r". If one side has no piece at that index at all, the message says (no such line), and value() supplies an empty array for the byte search, so nothing is read out of range. Because the contents differ, the two lists cannot both run out together.

I need algorithm for the four-iterator std::mismatch, which stops safely when one line is shorter, and string for std::string. With the golden copies in place, both tests accept exactly the files they accept now. What has to be pinned down is still the statement's bytes, and the two golden tests do that, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -13,6 +15,33 @@
   for (const ExcelRowEntry& entry : entries)
     if (entry.Token == token) return entry.Value;
   return QStringLiteral("<none>");
+}
+
+// Whether the statement file written is its golden copy byte for byte. A
+// failure names the first line that differs and the byte in it, and shows
+// both lines quoted, their CP949 bytes and line ends escaped. bytesOf gives
+// an empty array for a file it cannot open, so an empty golden copy never
+// matches.
+::testing::AssertionResult matchesGolden(const QByteArray& written, const QByteArray& golden) {
+  if (golden.isEmpty()) return ::testing::AssertionFailure() << "the golden copy is missing or empty";
+  if (written == golden) return ::testing::AssertionSuccess();
+  if (written.isEmpty()) return ::testing::AssertionFailure() << "the statement file is missing or empty";
+
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> goldenLines = golden.split('\n');
+  qsizetype line = 0;
+  while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line]) ++line;
+
+  // A file that ended before this line has an empty one here.
+  const QByteArray writtenLine = writtenLines.value(line);
+  const QByteArray goldenLine = goldenLines.value(line);
+  const auto differs =
+      std::mismatch(writtenLine.begin(), writtenLine.end(), goldenLine.begin(), goldenLine.end());
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", byte " << differs.first - writtenLine.begin() + 1
+                                       << ": written " << shown(writtenLines) << ", golden " << shown(goldenLines);
 }
 
 // The book's settings without a supplier, as the CMS batch hands them.
@@ -54,11 +83,12 @@
   EtaxLink link;
   link.setTaxSettings(bookWithoutSupplier());
   QString problem;
-  ASSERT_TRUE(link.WriteStatement(dataFolder(), sampleRecord(), QStringLiteral("pn240305101010123"), problem));
+  ASSERT_TRUE(link.WriteStatement(dataFolder(), sampleRecord(), QStringLiteral("pn240305101010123"), problem))
+      << problem.toStdString();
   EXPECT_EQ(link.statementFile(QStringLiteral("pn240305101010123")),
             home() + QStringLiteral("DOC/pn240305101010123.TXT"));
-  EXPECT_EQ(bytesOf(link.statementFile(QStringLiteral("pn240305101010123"))),
-            bytesOf(QStringLiteral(PLACEON_SOURCE_DIR "/tests/tax/etax/golden/statement.txt")));
+  EXPECT_TRUE(matchesGolden(bytesOf(link.statementFile(QStringLiteral("pn240305101010123"))),
+                            bytesOf(QStringLiteral(PLACEON_SOURCE_DIR "/tests/tax/etax/golden/statement.txt"))));
 }
 
 // Every amount at its limit (a quantity of seven digits, a price and an
@@ -98,8 +128,9 @@
     QString problem;
     ASSERT_TRUE(link.WriteStatement(dataFolder(), record, QStringLiteral("pn240305101010124"), problem))
         << problem.toStdString();
-    EXPECT_EQ(bytesOf(link.statementFile(QStringLiteral("pn240305101010124"))),
-              bytesOf(QStringLiteral(PLACEON_SOURCE_DIR "/tests/tax/etax/golden/") + QLatin1String(total.golden)));
+    EXPECT_TRUE(matchesGolden(
+        bytesOf(link.statementFile(QStringLiteral("pn240305101010124"))),
+        bytesOf(QStringLiteral(PLACEON_SOURCE_DIR "/tests/tax/etax/golden/") + QLatin1String(total.golden))));
   }
 }
 
